The "region" option accepts only one text of the form chr:from-to. A user whose positions are numbers must paste that text together, and R writes 100000 as 1e+05 when it pastes, so a correct region can become a malformed one. Let "region" also be a list of exactly three elements named chromosome, from and to, in any order. The chromosome is one text or one number, and from and to are one number each. A missing or unsuitable element should be refused with a message that names it. Text regions and other lists must behave as they do today.

The region branch of ReadVariantsOption takes one shape of value. If the slot is not a character vector of length one, it calls VariantRequest::refuseType with whatever Described returns. If the single text is NA_STRING, it refuses with "NA". Otherwise the bytes go to VariantRequest::ofRegion, which owns the chr:from-to grammar. Anyone who holds a chromosome and two numeric positions therefore has to build the text in R first.

That step is where things go wrong. In R, paste0("1:", 100000, "-", 200000) yields "1:1e+05-2e+05", because R prefers the shorter scientific form for those doubles. The contract of ofRegion asks for whole numbers from 0 to 4294967295, with commas allowed as thousands separators, so exponent notation falls outside it. The user has correct numbers and gets a refusal about a text they never meant to write. The natural structured value, list(chromosome = "1", from = 100000, to = 200000), fares no better: its type is VECSXP, so the branch refuses it as "list".

I want the reader to accept that list and do the number formatting itself. The simplest sound route is to write the three parts as the text chr:from-to and hand it to ofRegion. VariantRequest has no factory that takes a chromosome and two integers, and its Region member is private, so filling a request directly would mean changing the class. Going through the text also leaves a single judge of bounds and order. A from above to, a negative position or a fraction is refused by the same rules in both shapes, and I repeat none of those rules here.

For the numbers I use "%.17g". The sample selection contract already prints numbers that way, and whole values in the permitted range come out as plain digits: 100000 gives "100000" and 4294967295 gives "4294967295". The example list then becomes "1:100000-200000", which is exactly the text the user would have typed. A from of 1.5 with a to of 200 becomes "1:1.5-200", and ofRegion refuses that because 1.5 is not a whole number. I prefer this to rounding or truncating, which would silently select a different range. Rf_asReal reads both integer and double vectors and turns an integer NA into a real NA, so one ISNAN test covers missing values of both types.

Recognition should be strict. Only a list of length three in which chromosome, from and to are all found by name counts as a region. With three elements and three distinct names found, there is no room for a duplicate or a stray extra, and order does not matter. Any other list falls through to the existing type check and is still described as "list", so an unnamed list or one with a misspelt name gets the answer it gets now. A one-row data frame with those three columns is also a list of that shape, so it works too, which suits people who keep regions in a table.

Within a recognised list, each part has its own type rule. The chromosome may be text or a number, since 1 and "1" are both common ways to write it. From and to must be numbers. Allowing text there would let a colon or a dash slip into a position and shift where the composed text is split. Factors are refused for any part, because their integer codes are not the values the user sees.

The refusals need to say which part is at fault, because "list" alone would be baffling once lists are allowed. I pass refuseType a description such as "a list whose from is NA", or "a list whose to is 3 values" when the length is wrong. Described also needs a small addition. A from given as "5" is a character vector of length one, and its present format would call that "1 texts". The region check never reaches Described with a single text today, and the variants check never sends it a non-factor character vector, so returning "a text" for that case alters no existing message.

Turning a CHARSXP into a std::string with its length is already written twice, once for the region and once for each ID. The chromosome would make a third copy, so I put it in one helper and use it in all three places. The conversion stays the same: the R_CHAR bytes and Rf_length. The NA_STRING comparison stays with each caller, because a missing ID is flagged whereas a missing region or chromosome is refused.

Callers need no change. The VCF provider asks the result of ReadVariantsOption only whether it covers every variant, and the request built from a list is an ordinary region request, so it answers no, as it does for a text. The refusal when region and variants are both given still comes before either shape is read. One thing still has to be checked outside this code: the R class that declares the options must let the region slot hold a list.

Tests should pin that the list with "1", 100000 and 200000 gives the same chromosome, from and to as the text "1:100000-200000", with integer positions, a numeric chromosome and reordered names as variants. They should also check that a from of 1.5 gives bad_region, and that an NA position, a text position and a vector of three positions each give wrong_type with the part's name in the message. A list with only two of the names should still be refused as "list", and the existing text and NA cases should keep their results.

@@ -2,13 +2,15 @@
  * Turns the selection slots of an R S4 options object into a VariantRequest, and reports a bad
  * selection as a provider error. ReadSelectionOptions runs the sample reader and then the variant
  * reader, so a sample fault is raised before the variant slots are looked at. Slot values are
- * checked for type before any element is read.
+ * checked for type before any element is read. A region is one text "chr:from-to" or a list of
+ * chromosome, from and to; the list is written as that text, so that one parser judges both.
  */
 #define R_NO_REMAP
 #include <Rinternals.h>
 
 #include "frame/variants_option.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using variant_select::VariantRequest;
 
 namespace {
+
+// The bytes of one element of a character vector; the caller has ruled out NA_STRING.
+std::string TextOf(SEXP element) {
+  return std::string(R_CHAR(element), static_cast<size_t>(Rf_length(element)));
+}
 
 // The slot's value, or NULL when the options have no such slot.
 SEXP SlotOrNull(SEXP options, const char* name) {
@@ -32,8 +39,65 @@
   // Tested before the type name, since a factor is stored as integers and would otherwise be
   // described as "integer".
   if (Rf_isFactor(value)) return "a factor";
+  if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) return "a text";
   if (TYPEOF(value) == STRSXP) return string_snprintf("%lld texts", static_cast<long long>(Rf_xlength(value)));
   return Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(value)));
+}
+
+// The list's element of that name, or nullptr (not R's NULL, which an element may be) without one.
+SEXP FindElement(SEXP list, const char* name) {
+  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return nullptr;
+  const R_xlen_t n = Rf_xlength(list);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (std::strcmp(R_CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
+  }
+  return nullptr;
+}
+
+// True for a list of exactly chromosome, from and to, in any order.
+bool IsRegionList(SEXP value) {
+  return TYPEOF(value) == VECSXP && Rf_xlength(value) == 3 && FindElement(value, "chromosome") != nullptr &&
+         FindElement(value, "from") != nullptr && FindElement(value, "to") != nullptr;
+}
+
+[[noreturn]] void RefusePart(const char* name, const std::string& what) {
+  VariantRequest::refuseType("region", "a list whose " + std::string(name) + " is " + what);
+}
+
+// One part of a region list as it stands in "chr:from-to": a number, or a text where allowed.
+std::string PartText(SEXP list, const char* name, bool textAllowed) {
+  SEXP part = FindElement(list, name);
+  if (Rf_xlength(part) != 1) {
+    RefusePart(name, string_snprintf("%lld values", static_cast<long long>(Rf_xlength(part))));
+  }
+  if (textAllowed && TYPEOF(part) == STRSXP) {
+    SEXP text = STRING_ELT(part, 0);
+    if (text == NA_STRING) RefusePart(name, "NA");
+    return TextOf(text);
+  }
+  if (Rf_isFactor(part) || (TYPEOF(part) != INTSXP && TYPEOF(part) != REALSXP)) RefusePart(name, Described(part));
+  const double number = Rf_asReal(part);
+  if (ISNAN(number)) RefusePart(name, "NA");
+  // Positions print as plain digits, never as 1e+05; a fraction stays visible for ofRegion to refuse.
+  return string_snprintf("%.17g", number);
+}
+
+VariantRequest ReadRegion(SEXP region) {
+  if (IsRegionList(region)) {
+    const std::string chromosome = PartText(region, "chromosome", true);
+    const std::string from = PartText(region, "from", false);
+    const std::string to = PartText(region, "to", false);
+    return VariantRequest::ofRegion(chromosome + ":" + from + "-" + to);
+  }
+  if (TYPEOF(region) != STRSXP || Rf_isFactor(region) || Rf_xlength(region) != 1) {
+    VariantRequest::refuseType("region", Described(region));
+  }
+  SEXP text = STRING_ELT(region, 0);
+  // NA_STRING is one particular object, so comparing pointers tells a missing value from the
+  // literal text "NA".
+  if (text == NA_STRING) VariantRequest::refuseType("region", "NA");
+  return VariantRequest::ofRegion(TextOf(text));
 }
 
 }  // namespace
@@ -43,16 +107,7 @@
   SEXP region = SlotOrNull(options, "region");
   SEXP variants = SlotOrNull(options, "variants");
   if (region != R_NilValue && variants != R_NilValue) VariantRequest::refuseBoth();
-  if (region != R_NilValue) {
-    if (TYPEOF(region) != STRSXP || Rf_isFactor(region) || Rf_xlength(region) != 1) {
-      VariantRequest::refuseType("region", Described(region));
-    }
-    SEXP text = STRING_ELT(region, 0);
-    // NA_STRING is one particular object, so comparing pointers tells a missing value from the
-    // literal text "NA".
-    if (text == NA_STRING) VariantRequest::refuseType("region", "NA");
-    return VariantRequest::ofRegion(std::string(R_CHAR(text), static_cast<size_t>(Rf_length(text))));
-  }
+  if (region != R_NilValue) return ReadRegion(region);
   if (variants == R_NilValue) return VariantRequest();
   if (TYPEOF(variants) != STRSXP || Rf_isFactor(variants)) VariantRequest::refuseType("variants", Described(variants));
   const size_t n = static_cast<size_t>(Rf_xlength(variants));
@@ -66,7 +121,7 @@
       missing[i] = true;
       continue;
     }
-    ids[i].assign(R_CHAR(id), static_cast<size_t>(Rf_length(id)));
+    ids[i] = TextOf(id);
   }
   // A zero-length character vector also arrives here, as an empty ID list, unlike NULL, which
   // returned the default request above.
